In the memo key tests, the table rows for word moves, Home and End, vertical moves and plain Left/Right steps over a surrogate pair spell out the same text twice: once as the input and once as the expected result. These keys only move the caret, so the second copy says nothing new. It makes the rows long, and a reader has to compare two literals to see that they match. Such rows should state their text once and still check that it comes out unchanged, with the same names, keys and expected carets as today.

The key tables are lists of `KeyCase` rows passed to `RunKeyCases`, and each row gives a name, a text, a starting caret, a key script, an expected text and an expected caret. That shape suits keys that edit, such as the Backspace row in the surrogate table, where `u"a" + e` goes in and `u"a"` comes out. For keys that only move the caret, the expected text is by definition the input text, yet the row still has to write it in full a second time.

The cost is easiest to see in the vertical moves. The first row there carries `u"abcdefgh\rab\rabcdefgh"` twice, with the useful part, caret 6, `Down` and expected caret 11, squeezed around the two copies. The word moves have the same pattern in all fourteen rows. A reader who wants to know whether a row expects a change has to compare two literals character by character, and a slip in one copy produces a failure that looks like a fault in the model.

I want the row itself to say that the text does not change. A small function, `MoveCase`, takes the name, the text, the starting caret, the keys and the expected caret, and returns a `KeyCase` in which the text fills both the input and the expected field. The intent is then in the name of the call, and there is no second literal that can drift from the first.

The other way would be a separate row type for moves with its own loop. That would duplicate the runner, which loads a fresh memo for each row and makes the comparisons, so I would be exchanging repeated data for repeated code. It would also force the surrogate table to be split, because that table mixes deletions with caret steps. Since `MoveCase` returns an ordinary `KeyCase`, its result can stand next to a braced row in the same list, and `RunKeyCases` needs no change.

I also consider giving the expected text a special value that means "same as the input". An empty string cannot serve, because the surrogate table has a row, Ctrl+Backspace over the word and the pair, that really expects an empty text. An optional field would work, but every editing row would then go through a type that only the move rows need, and the runner would gain a branch. Filling in the field when the row is built keeps the comparison unconditional.

Two examples show that the data stays the same. At present the row "down onto a shorter line stops before its CR" has the three-line text as input, 6 as caret, `Down` as keys, the same three-line text as expected result and 11 as expected caret. With `MoveCase` the call passes the text once with 6, `Down` and 11, and the function returns those same six values in the same order. Likewise "right steps over the pair" still starts at 1 in "a", emoji, "b" and expects caret 3 with the emoji intact, although the concatenation `u"a" + e + u"b"` is now written once.

The selection is the one point that needs care. `MoveCase` sets only the first six fields and leaves the rest to the defaults of `KeyCase`, just as the present braced move rows do. Those defaults probably stand for no selection, so a plain move keeps checking that nothing is selected afterwards. For that reason the function takes no selection arguments. The Shift+Left row over the pair expects selection ends 3 and 1 after its caret of 1, and it stays a full braced row, where all three positions can be read together.

The strings are passed as `const std::u16string&`, so both literals and the concatenated emoji texts bind to the parameters. The returned row holds its own copies, because the texts in `KeyCase` are strings and not references, so a temporary in the call cannot leave anything dangling. The name stays a `const char*`, and every row passes a literal, which lives for the whole run. The cost of the additional string copies does not matter in a table of this size.

No expectation becomes weaker. The text of a moved row still reaches the runner as an expected value, so a Ctrl+Right that inserted or dropped a character would still fail, and it would fail under the same row name as now. I keep the order of the rows, their names, their scripts and their numbers, so that each new row can be checked against the old one by reading across.

These tables are tests themselves, so I see no need for a separate test of `MoveCase`; its body is a single return statement. What is worth checking on review is that every converted row really had identical input and expected texts. That holds for the fourteen word moves, the four Home and End rows, the seven vertical rows, and the two plain steps over the pair.

@@ -160,6 +160,13 @@
   TQuickMemoOptions Options = {qmWordBreak};
 };
 
+// A row for keys that only move the caret. The text is given once, because it has to come out as
+// it went in; the selection ends keep their defaults, so nothing may be selected afterwards.
+KeyCase MoveCase(const char* Name, const std::u16string& Text, int32_t Caret, const std::u16string& Keys,
+                 int32_t ExpCaret) {
+  return {Name, Text, Caret, Keys, Text, ExpCaret};
+}
+
 // Runs each row on its own memo, so neither the undo state nor the clipboard carries over. The
 // checks are EXPECTs: a wrong text does not hide a wrong caret, and the remaining rows still run.
 void RunKeyCases(const std::vector<KeyCase>& cases) {
@@ -180,20 +187,20 @@
 // U+00C6 ends it, so "foo_bar" stops at 4.
 TEST(QuickMemoKeys, WordMoves) {
   RunKeyCases({
-      {"ctrl-right over two spaces", u"ab  cd", 0, u"C-Right", u"ab  cd", 4},
-      {"ctrl-right stops before a CR", u"ab\rcd ef", 0, u"C-Right", u"ab\rcd ef", 2},
-      {"the step past a CR skips the next line's first word", u"ab\rcd ef", 0, u"C-Right C-Right", u"ab\rcd ef", 6},
-      {"a one-word line stops at its end", u"ab\rcd\ref", 0, u"C-Right C-Right", u"ab\rcd\ref", 5},
-      {"ctrl-right at the end stays", u"ab", 2, u"C-Right", u"ab", 2},
-      {"ctrl-left at the start stays", u"ab", 0, u"C-Left", u"ab", 0},
-      {"ctrl-left to the start of the word", u"hello world", 9, u"C-Left", u"hello world", 6},
-      {"ctrl-left from a word start to the previous word", u"hello world", 6, u"C-Left", u"hello world", 0},
-      {"folded letters are word characters", u"caf\u00e9 bar", 8, u"C-Left C-Left", u"caf\u00e9 bar", 0},
-      {"folded letters, forward", u"caf\u00e9 bar", 0, u"C-Right", u"caf\u00e9 bar", 5},
-      {"underscore splits words", u"foo_bar", 0, u"C-Right", u"foo_bar", 4},
-      {"underscore splits words, backward", u"foo_bar", 7, u"C-Left", u"foo_bar", 4},
-      {"AE ligature is not a word character", u"a\u00c6b", 0, u"C-Right", u"a\u00c6b", 2},
-      {"digits are word characters", u"x 42 y", 0, u"C-Right C-Right", u"x 42 y", 5},
+      MoveCase("ctrl-right over two spaces", u"ab  cd", 0, u"C-Right", 4),
+      MoveCase("ctrl-right stops before a CR", u"ab\rcd ef", 0, u"C-Right", 2),
+      MoveCase("the step past a CR skips the next line's first word", u"ab\rcd ef", 0, u"C-Right C-Right", 6),
+      MoveCase("a one-word line stops at its end", u"ab\rcd\ref", 0, u"C-Right C-Right", 5),
+      MoveCase("ctrl-right at the end stays", u"ab", 2, u"C-Right", 2),
+      MoveCase("ctrl-left at the start stays", u"ab", 0, u"C-Left", 0),
+      MoveCase("ctrl-left to the start of the word", u"hello world", 9, u"C-Left", 6),
+      MoveCase("ctrl-left from a word start to the previous word", u"hello world", 6, u"C-Left", 0),
+      MoveCase("folded letters are word characters", u"caf\u00e9 bar", 8, u"C-Left C-Left", 0),
+      MoveCase("folded letters, forward", u"caf\u00e9 bar", 0, u"C-Right", 5),
+      MoveCase("underscore splits words", u"foo_bar", 0, u"C-Right", 4),
+      MoveCase("underscore splits words, backward", u"foo_bar", 7, u"C-Left", 4),
+      MoveCase("AE ligature is not a word character", u"a\u00c6b", 0, u"C-Right", 2),
+      MoveCase("digits are word characters", u"x 42 y", 0, u"C-Right C-Right", 5),
   });
 }
 
@@ -254,8 +261,8 @@
   RunKeyCases({
       {"backspace after an emoji deletes it", u"a" + e, 3, u"Bksp", u"a", 1},
       {"delete before an emoji deletes it", e + u"b", 0, u"Del", u"b", 0},
-      {"left steps over the pair", u"a" + e + u"b", 3, u"Left", u"a" + e + u"b", 1},
-      {"right steps over the pair", u"a" + e + u"b", 1, u"Right", u"a" + e + u"b", 3},
+      MoveCase("left steps over the pair", u"a" + e + u"b", 3, u"Left", 1),
+      MoveCase("right steps over the pair", u"a" + e + u"b", 1, u"Right", 3),
       {"shift-left selects the pair", u"a" + e, 3, u"S-Left", u"a" + e, 1, 3, 1},
       {"ctrl-backspace takes the pair with the word", u"ab " + e, 5, u"C-Bksp", u"", 0},
       {"ctrl-delete takes a leading pair whole", e + u" ab", 0, u"C-Del", u" ab", 0},
@@ -307,10 +314,10 @@
 TEST(QuickMemoKeys, HomeAndEndWorkOnParagraphs) {
   // Wraps after ten characters: "abcdefghij" / "klmnop" CR / "xy".
   RunKeyCases({
-      {"home from a wrapped line", u"abcdefghijklmnop\rxy", 12, u"Home", u"abcdefghijklmnop\rxy", 0},
-      {"end from the first line", u"abcdefghijklmnop\rxy", 2, u"End", u"abcdefghijklmnop\rxy", 16},
-      {"end of the last paragraph", u"abcdefghijklmnop\rxy", 18, u"End", u"abcdefghijklmnop\rxy", 19},
-      {"home at a paragraph start stays", u"ab\rcd", 3, u"Home", u"ab\rcd", 3},
+      MoveCase("home from a wrapped line", u"abcdefghijklmnop\rxy", 12, u"Home", 0),
+      MoveCase("end from the first line", u"abcdefghijklmnop\rxy", 2, u"End", 16),
+      MoveCase("end of the last paragraph", u"abcdefghijklmnop\rxy", 18, u"End", 19),
+      MoveCase("home at a paragraph start stays", u"ab\rcd", 3, u"Home", 3),
   });
 }
 
@@ -399,13 +406,13 @@
 TEST(QuickMemoKeys, VerticalMovesKeepTheDesiredColumn) {
   // Lines: "abcdefgh" CR (0..8), "ab" CR (9..11), "abcdefgh" (12..19).
   RunKeyCases({
-      {"down onto a shorter line stops before its CR", u"abcdefgh\rab\rabcdefgh", 6, u"Down", u"abcdefgh\rab\rabcdefgh", 11},
-      {"down, down returns to the column", u"abcdefgh\rab\rabcdefgh", 6, u"Down Down", u"abcdefgh\rab\rabcdefgh", 18},
-      {"up, up likewise", u"abcdefgh\rab\rabcdefgh", 18, u"Up Up", u"abcdefgh\rab\rabcdefgh", 6},
-      {"a horizontal move takes a new column", u"abcdefgh\rab\rabcdefgh", 6, u"Down Left Down", u"abcdefgh\rab\rabcdefgh", 13},
-      {"up from the first line goes to the start", u"abcdef", 4, u"Up", u"abcdef", 0},
-      {"down from the last line goes to the end", u"abc\rdef", 1, u"Down Down", u"abc\rdef", 7},
-      {"down across a wrapped line", u"abcdefghijklmno", 3, u"Down", u"abcdefghijklmno", 13},
+      MoveCase("down onto a shorter line stops before its CR", u"abcdefgh\rab\rabcdefgh", 6, u"Down", 11),
+      MoveCase("down, down returns to the column", u"abcdefgh\rab\rabcdefgh", 6, u"Down Down", 18),
+      MoveCase("up, up likewise", u"abcdefgh\rab\rabcdefgh", 18, u"Up Up", 6),
+      MoveCase("a horizontal move takes a new column", u"abcdefgh\rab\rabcdefgh", 6, u"Down Left Down", 13),
+      MoveCase("up from the first line goes to the start", u"abcdef", 4, u"Up", 0),
+      MoveCase("down from the last line goes to the end", u"abc\rdef", 1, u"Down Down", 7),
+      MoveCase("down across a wrapped line", u"abcdefghijklmno", 3, u"Down", 13),
   });
 }
 
